The library knows a game only by its path. When a player moves or renames a game file, or opens it through a link, the next load starts a fresh entry with empty records, and the old entry stays behind with the real ones. Records should follow the game. When a loaded game has the same bytes as another entry whose file is gone, or whose path leads to the same file, the two should become one entry under the path just loaded. Copies still in their own place stay separate, and so do two entries that each already hold a best clear.

The library identifies a game by its path alone. `Touch` walks `l.Games`, skips every entry whose `Path` differs from the one just loaded, and brings the match to the front. A path that matches nothing gets an entry of its own, and a new `GameRecords` starts with zero counts and a `BestTimeLeft` of -1. So tidying a folder is enough to split a game's history in two.

The information needed to avoid this is already there. `RememberLoadedGame` stores `Sha256Hex(bytes)` in the entry on each load that it remembers, so two entries with equal `Sha256` were the same game when each was last loaded. At present nothing on this path compares that digest with the other entries, although it is set one line before `LastPlayed`.

Equal bytes alone are not a good enough reason to join two entries. A player may keep two copies on purpose, and the library's header speaks of a thumbnail staying for another game of the same bytes, so such pairs are expected. I therefore also require that the other path is no longer a separate file. Either nothing is there any more, or it leads to the very file that was just loaded.

The second condition covers links, and also a path typed in another letter case on a system that ignores case. Paths are made absolute and lexically normal, but that does not resolve a link, so one file can have two spellings. `std::filesystem::equivalent` answers this directly. Resolving every path to a canonical one before storing it would be an alternative, but it would change the paths the library keeps for everyone, and it would do nothing for moved files.

"Gone" needs care. `ReadLibrary` already has the right test: the file does not exist and the query reported no error. An unreadable folder gives an error, and that must not pass for a missing file. I move the test into `FileGone` and let `ReadLibrary` use it too, so its meaning there is unchanged: a missing library file is still an empty library. `SameFile` likewise answers no when the system reports an error.

A file on an unplugged drive looks the same as a moved one, because in both cases the path simply does not exist. I accept that. The records are not lost in that case; they go to the identical copy the player has just opened. Requiring the old parent folder to exist would avoid it, but it would also miss a renamed folder, which is one of the most ordinary ways for a game to move.

Joining itself is simple for the counts: `Started`, `Resumed`, `Clears`, `Misses` and `TimeOvers` are sums of separate rounds, so they add up. The best clear is different. The program keeps the rule that a record never claims a run the library does not hold, and `KeepBestRecord` is called only after the best run has been written. The run file is probably named after the digest, as the thumbnail is, so two entries with equal bytes would share one file.

If both entries hold a best clear, that shared file can match at most the one written last, and nothing in the entries says which one that is. Picking the larger `BestTimeLeft` could claim a run that has been overwritten, and picking the loaded entry's own could silently discard a better result. I leave such a pair as two entries, exactly as they are now. This should be rare from here on, because a moved game is joined at its first load, before it can earn a second best. When only one side has a best, `BestTimeLeft` and `BestAssisted` travel together.

Take an entry for `/games/old/a.txt` with 12 rounds started, 2 clears, 9 misses and a `BestTimeLeft` of 340. The player moves the file to `/games/new/a.txt` and opens it. Today the front entry has the new path, zero counts and -1, while the old entry stays further down with its 12 rounds and 340. With the change, the front entry has the new path, 12, 2, 9 and 340, and the old one leaves the list.

Now suppose `/games/b.txt` has a best of 300, a copy at `/tmp/b.txt` has a best of 200, and the first file is deleted. Loading the copy finds equal digests and a missing file, but both sides have a best, so both entries stay with 300 and 200. If the copy had never been cleared, its entry would take the 300 and add up the counts.

The join runs after `Touch` and after the new `Sha256` is stored, because it compares the front entry's digest with the others. It also runs before the list is cut to `MaxLibraryGames`. With a full list, a moved game first makes it one too long and the join then shortens it again, so no other game is forgotten to make room. The digest is compared before the file system is asked, so entries of other games cost only a string comparison. The reference `e` in `RememberLoadedGame` stays valid, since only elements behind the front are erased.

Taking an entry out of the vector by index now happens in three places: `Touch`, the join and `ForgetGame`. I give it one small helper, `TakeGame`, that returns the entry. In `Touch` the result goes into a local before the insert, because calling the helper inside the `insert` arguments could leave `l.Games.begin()` evaluated before the erase. `CountRounds` also asks whether a best exists through `r.BestTimeLeft < 0`, and it can use the same `HasBest` as the join without changing its result.

One existing behaviour carries over. If a file's bytes change at the same path, its entry keeps its records and receives the new digest. Moving a newer version over an older one therefore adds the newer version's counts to the entry that already spans both. That matches how the library treats an edited game, so I add no special case for it.

Tests should load a game, move its file, load it from the new place and expect one entry with the new path and the old counts and best. Others should cover a copy whose original still exists, which keeps two entries, a path through a symbolic link, which gives one entry, and a pair that both hold a best, which stays apart. It is also worth reading the library file back after a join, to confirm that the old path is no longer in it.

@@ -32,12 +32,25 @@
   return ec ? path : TextOf(abs.lexically_normal());
 }
 
+// Nothing is at `path`. A place that cannot be looked at (no permission, a
+// failing drive) is not known to be empty and does not count.
+bool FileGone(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(PathOf(path), ec) && !ec;
+}
+
+// Both paths lead to one file: through a link, or in another letter case
+// where the system ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(PathOf(a), PathOf(b), ec) && !ec;
+}
+
 void ReadLibrary(Program& p) {
   LibraryState& l = p.Library;
   l.Read = true;
   const std::string path = LibraryPath(p);
-  std::error_code ec;
-  if (!fs::exists(PathOf(path), ec) && !ec) return;  // none yet: an empty library
+  if (FileGone(path)) return;  // none yet: an empty library
   std::string text, why;
   if (!ReadFileUpTo(path, MaxLibraryFileBytes, text) ||
       ReadLibraryText(text, l.Games, why) != LibraryRead::Read) {
@@ -58,12 +71,20 @@
   }
 }
 
-// The game's entry, brought to the front as the most recently played.
+// Takes game `index` out of the list.
+LibraryEntry TakeGame(LibraryState& l, size_t index) {
+  const auto at = l.Games.begin() + static_cast<std::ptrdiff_t>(index);
+  LibraryEntry e = std::move(*at);
+  l.Games.erase(at);
+  return e;
+}
+
+// The game's entry, brought to the front as the most recently played; a new
+// one for a path not in the list yet.
 LibraryEntry& Touch(LibraryState& l, const std::string& path) {
   for (size_t i = 0; i < l.Games.size(); ++i) {
     if (l.Games[i].Path != path) continue;
-    LibraryEntry e = std::move(l.Games[i]);
-    l.Games.erase(l.Games.begin() + static_cast<std::ptrdiff_t>(i));
+    LibraryEntry e = TakeGame(l, i);
     l.Games.insert(l.Games.begin(), std::move(e));
     return l.Games.front();
   }
@@ -78,6 +99,49 @@
     if (e.Path == l.Current) return &e;
   }
   return nullptr;
+}
+
+// Whether the game was ever cleared, so that its records hold a best.
+bool HasBest(const GameRecords& r) { return r.BestTimeLeft >= 0; }
+
+// Whether `e` is the game `played` under another path: the same bytes, and a
+// file that is gone from there or that both paths lead to. A copy still in
+// its own place is a game of its own.
+bool SameGameElsewhere(const LibraryEntry& e, const LibraryEntry& played) {
+  // The digests first: the disk is asked only about games of the same bytes.
+  if (e.Sha256 != played.Sha256) return false;
+  return FileGone(e.Path) || SameFile(e.Path, played.Path);
+}
+
+// Adds the rounds of `from` to `into`, and its best when `into` has none.
+void JoinRecords(GameRecords& into, const GameRecords& from) {
+  into.Started += from.Started;
+  into.Resumed += from.Resumed;
+  into.Clears += from.Clears;
+  into.Misses += from.Misses;
+  into.TimeOvers += from.TimeOvers;
+  if (!HasBest(into)) {
+    into.BestTimeLeft = from.BestTimeLeft;
+    into.BestAssisted = from.BestAssisted;
+  }
+}
+
+// The game in front may have been played under other paths before (its file
+// was moved or renamed, or is reached through a link): the records kept there
+// become its own, and those entries leave the list.
+void JoinOtherPlaces(LibraryState& l) {
+  LibraryEntry& played = l.Games.front();
+  for (size_t i = 1; i < l.Games.size();) {
+    const LibraryEntry& e = l.Games[i];
+    // Two bests stay apart: nothing here says which of them the best run
+    // kept belongs to, and a record never claims a run that is not held.
+    const bool twoBests = HasBest(played.Records) && HasBest(e.Records);
+    if (twoBests || !SameGameElsewhere(e, played)) {
+      ++i;
+      continue;
+    }
+    JoinRecords(played.Records, TakeGame(l, i).Records);
+  }
 }
 
 // A game loaded by any route (command line, "Open", a drop, a hand-over, the
@@ -96,6 +160,8 @@
   e.Title = ClipBytes(p.Game.GameTitle, MaxLibraryTitleBytes);
   e.Sha256 = Sha256Hex(bytes);
   e.LastPlayed = Now();
+  // Before the list is cut: a game that only moved pushes no other one out.
+  JoinOtherPlaces(l);
   // The least recently played beyond the bound are forgotten.
   if (l.Games.size() > MaxLibraryGames) l.Games.resize(MaxLibraryGames);
   // A thumbnail that cannot be shown (a crash or a full disk cut it short)
@@ -144,7 +210,7 @@
       const int32_t left = p.Hero.TimeLeft;
       // A clear at full speed always beats an assisted one; an assisted one
       // never beats one at full speed.
-      const bool beaten = r.BestTimeLeft < 0 || (r.BestAssisted && !assisted) ||
+      const bool beaten = !HasBest(r) || (r.BestAssisted && !assisted) ||
                           (r.BestAssisted == assisted && left > r.BestTimeLeft);
       if (beaten) {
         l.BestRunDue = true;
@@ -242,7 +308,7 @@
   LibraryState& l = p.Library;
   if (index >= l.Games.size()) return;
   if (l.Games[index].Path == l.Current) l.Current.clear();
-  l.Games.erase(l.Games.begin() + static_cast<std::ptrdiff_t>(index));
+  TakeGame(l, index);
   WriteLibrary(p);
 }
 
